The test that reads a running server's project into the tag grid uses a project with a single tag, so it cannot tell whether any tag after the first arrives, or arrives in its place. It should cover a project with two tags and check both in the grid data and in the displayed table.

The helper that writes main.gpr puts exactly one tag into the store, "T1" at index 1, and then calls WriteProjectFileAt. After the successful exchange, the test reads Cell(1, 1) and the model's index (0, 1) and expects "T1" from both. A project of one tag is the weakest input for an exchange that has to carry a whole tag table. A read that stops after the first tag still satisfies both checks, and so does a grid fill that handles its first row only.

I want the project to hold "T1" and "T2", written by the same code in a short loop. Total is still pre-incremented for each tag, so starting from 0 the names land at indexes 1 and 2. A tag count parameter on the helper would also work, but a second analog tag should be harmless to any other test that uses this project, so an extra argument buys little. That other use probably concerns users and schemes rather than tags.

On the checking side, a loop over rows 1 and 2 builds the expected name from the row number and compares it with Cell(row, 1) and with the model at row - 1. This keeps both existing checks for "T1" and applies the same pair to "T2". The shift by one matters, because Cell counts rows from 1 and the model from 0. Each check prints its row, so a failure shows which tag is wrong.

Suppose the exchange delivers only the first tag. Today Cell(1, 1) is "T1" and the test passes. With two tags, row 1 still passes, but row 2 expects "T2" from Cell(2, 1) and from model index (1, 1), and fails. Swapped tags fail at row 1 already. I do not check the total number of rows: the point is that both tags arrive in their places. The screenshot conf_exchange_read.png will show the second tag as well.

@@ -82,11 +82,14 @@
         core::ProjectSettings().Diag_web_port = diagPort;
         // The exchange test has to give this same password to read the project from the server.
         core::ProjectSettings().Config_upload_password = "upload-1";
-        // The pre-increment puts the first tag at index 1 when Total starts at 0, matching the
-        // schemes' numbering from 1.
-        core::Tx2& t = st.Tags[++st.Total];
-        t.perem = "T1";
-        t.analog_perem = true;
+        // Two tags, so that a reader which stops after the first one is noticed. The pre-increment
+        // puts the first tag at index 1 when Total starts at 0, matching the schemes' numbering
+        // from 1.
+        for (const char* name : {"T1", "T2"}) {
+            core::Tx2& t = st.Tags[++st.Total];
+            t.perem = name;
+            t.analog_perem = true;
+        }
         ASSERT_TRUE(core::WriteProjectFileAt(home / "main.gpr", false));
         // The store and the settings are process-wide, so they are emptied once the file is
         // written. What a test finds in them after Open then comes from main.gpr and not from the
@@ -448,10 +451,14 @@
     ASSERT_EQ(dialogs.errors.size(), 1u) << dialogs.errors.back();
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back(), "Конфигурация считана успешно ");
-    // Cell counts rows from 1 and the table model from 0, so this line and the next read the same
+    // Cell counts rows from 1 and the table model from 0, so the two checks of a row read the same
     // tag, once from the data and once as the view shows it.
-    EXPECT_EQ(window->Grid().Cell(1, 1), "T1");
-    EXPECT_EQ(window->TagModel()->data(window->TagModel()->index(0, 1), Qt::DisplayRole).toString().toStdString(), "T1");
+    for (int row = 1; row <= 2; ++row) {
+        const std::string name = "T" + std::to_string(row);
+        EXPECT_EQ(window->Grid().Cell(row, 1), name) << row;
+        const QModelIndex shown = window->TagModel()->index(row - 1, 1);
+        EXPECT_EQ(window->TagModel()->data(shown, Qt::DisplayRole).toString().toStdString(), name) << row;
+    }
     Screenshot("conf_exchange_read.png");
 }
 
